The random check in TestDepth skips any quadruple for which medianDepth returns NaN, and passes as long as more than 1000 of the 1500 draws have a depth. A depth that goes missing by mistake can therefore go unnoticed. The tests should fail when a quadruple on the cable that measures a signal and uses no electrode twice gets no depth, and also when one without a signal gets a depth. sameShapeSameDepth should likewise insist that its shapes have a depth, and that the quadruple it measures in between always has one too.

medianDepth returns NaN for a quadruple without a depth, and its header names the reasons: no signal because G is 0, an electrode used twice, a position off the cable, or a spacing that is not positive and finite. NaN is therefore a result with a precise meaning. A test that meets NaN should ask whether one of these reasons applies, and firstCrossingOfAnyQuadruple does not ask.

In that test, the loop computes z and moves on to the next draw if std::isnan(z) holds. The only guard against too many skipped draws is the count after the loop, which must exceed 1000 out of 1500. Up to 499 quadruples may thus come back without a depth and the test still passes. If the search inside medianDepth gave up on some family of shapes, for instance those with a weak signal, this loop would treat them exactly like quadruples with a repeated electrode.

A higher threshold is not a good answer. The right number depends on how many draws of this seed happen to repeat an electrode, so it would be a figure copied from a run, and it would still not say which quadruple is wrong. What the test needs is a decision for each quadruple, made independently of medianDepth.

That decision is easy to make from the definition. C(z)/G is a continuous function of z that starts at 0 and tends to 1, so it crosses one half whenever G is not 0. On the cable and with a valid spacing, only two reasons for a missing depth remain: a repeated electrode and G equal to 0. I put both into a helper, hasDepth, next to share, since both state the definition from the test's side.

G must be compared with 0 exactly. Summing 1/r in doubles can leave a tiny remainder where the terms cancel, and a tolerance would bring back the kind of guess I want to remove. I therefore sum G as an integer fraction, multiplying the numerator by each new distance before adding or subtracting the denominator. Distances on the cable are at most 47 steps, so the denominator is at most 47 to the fourth power, which is below five million and fits easily in an int.

Take the Wenner quadruple { 1, 4, 2, 3 }. Its distances are 1 for A-M, 2 for A-N, 2 for B-M and 1 for B-N. The fraction goes from 1/1 to 1/2, then 0/4, and ends at 4/4, so G is 1 and a depth is required. If medianDepth returned NaN for it, the present loop would execute continue and say nothing, whereas the new check fails and prints the four electrodes. For { 5, 0, 3, 7 }, both distances from A are 2, the fraction ends at 0/4, and NaN is the only accepted result.

Remote electrodes need care in both halves of the helper. Two zeros are not an electrode used twice, so a pole-pole quadruple such as { 1, 0, 2, 0 } must not be rejected as a duplicate, and pairs with a zero must be left out of G. If no pair remains, the numerator stays 0 and the helper says that there is no depth. The duplicate check comes first, which also keeps a distance of 0 out of the fraction.

I compare in both directions through a second helper, depthFits. Where a depth is due, z must be finite and greater than 0; where none is due, z must be NaN. The random loop keeps its skip after this check, because share has nothing to compare for a NaN, and it keeps its count as well. The electrode text for failure messages moves into a helper too, because it is now needed before the skip and in more than one test.

Random draws rarely land on a cancelling G, so they test that side poorly. I therefore want a systematic walk over all quadruples on ten positions, with B and N also allowed to be 0. That makes 10 times 11 times 10 times 11, or 12100 quadruples, and it includes every way of repeating an electrode within that range. I also require that the walk meets both outcomes, so that a broken hasDepth that always gives the same answer cannot go unnoticed.

The walk is confined to a short stretch, so I add a second family that spans the whole cable. With A at 1, B anywhere from 2 to 48 and N remote, M sees no signal only when it stands halfway, that is when 2 * m equals 1 + b. One step off the middle the two terms nearly cancel, which is where a search is most likely to miss a depth. For b = 47, M at 24 must give NaN, while M at 23 and M at 25 must give a depth. This condition is written out without hasDepth, so it also confirms the rule by a second route. The reciprocal, with a lone A and both M and N on the cable, has the same distances and must behave the same.

sameShapeSameDepth has the same weakness in another form. It takes the depth of each shape as a reference and compares moved and mirrored copies with it. Recent Qt versions treat two NaN doubles as equal in QCOMPARE, so if a shape lost its depth everywhere, each comparison would succeed on NaN against NaN. Requiring the reference to be finite before the loop closes that hole.

The call that this test places between the compared ones has a flaw of its own. It uses M at 9 + shift % 5 and N at 12, so at shift 3, and at every fifth shift after it, M and N are both 12. Such a quadruple has no depth, and medianDepth probably returns early for it, before it reaches whatever state the call is meant to disturb. With N at 14, M runs from 9 to 13 and never meets it. At shift 3 the quadruple becomes { 4, 0, 12, 14 }, whose distances of 8 and 10 leave a signal. I check that this result is finite as well, so the interleaving cannot lose its effect silently again.

All of these expectations follow from the documented contract of medianDepth, so I expect them to hold for the function as it stands. The one point to confirm is that the search reaches far enough down for near-cancelling quadruples, which the contract implies, since it grants a depth to any quadruple with a signal. The extra cost is about sixteen thousand calls, most of them on small shapes, which is probably minor beside the sampling of share that the random test already does.

Positions off the cable and invalid spacings stay outside hasDepth, whose comment limits it to quadruples on the cable. The opening comment should also say that the tests demand a depth wherever there is a signal, because it currently mentions only the check for NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks Kgw::medianDepth, the depth at which the cumulative share C(z)/G of a quadruple reaches
  * one half. It is compared against published medians, checked for proportional scaling with
- * spacing, checked for NaN where a quadruple or spacing has no depth, and compared against an
+ * spacing, checked for NaN where a quadruple or spacing has no depth, checked for a depth wherever
+ * a quadruple on the cable measures a signal with no electrode used twice, and compared against an
  * independent share computed here. Quadruples give A, B, M and N as electrode steps along the
  * cable, with 0 standing for a remote electrode.
  */
@@ -46,6 +47,54 @@
     return c / g;
 }
 
+// Whether a quadruple on the cable has a depth by the definition: no electrode is used twice, and
+// the pairs without a remote electrode leave a signal G other than 0. C/G then runs from 0 to 1
+// and must reach one half somewhere.
+bool hasDepth(const Quadruple &q)
+{
+    const int electrodes[4] = { q.a, q.b, q.m, q.n };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            // Two remote electrodes are not one electrode used twice.
+            if (electrodes[i] != 0 && electrodes[i] == electrodes[j])
+                return false;
+        }
+    }
+    // G is summed as an exact fraction, so that terms which cancel give 0 and no rounding
+    // remainder. The denominator is at most 47^4, well inside an int.
+    int numerator = 0;
+    int denominator = 1;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 2; j < 4; ++j) {
+            if (electrodes[i] == 0 || electrodes[j] == 0)
+                continue;
+            const int sign = j == i + 2 ? 1 : -1;
+            const int r = std::abs(electrodes[i] - electrodes[j]);
+            numerator = numerator * r + sign * denominator;
+            denominator *= r;
+        }
+    }
+    return numerator != 0;
+}
+
+// Whether z can be the depth of q: positive and finite where q has one, NaN where it has none.
+bool depthFits(const Quadruple &q, double z)
+{
+    return hasDepth(q) ? std::isfinite(z) && z > 0 : std::isnan(z);
+}
+
+// The quadruple and its depth, for the message of a failed check.
+QByteArray describe(const Quadruple &q, double z)
+{
+    return QStringLiteral("%1 %2 %3 %4 z=%5")
+        .arg(q.a)
+        .arg(q.b)
+        .arg(q.m)
+        .arg(q.n)
+        .arg(z, 0, 'g', 10)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestDepth : public QObject
@@ -60,6 +109,8 @@
     void scalesWithSpacing();
     void noDepth_data();
     void noDepth();
+    void depthExactlyWhereSignal();
+    void noDepthOnlyHalfway();
     void firstCrossingOfAnyQuadruple();
     void sameShapeSameDepth();
 };
@@ -183,6 +234,49 @@
     QVERIFY(std::isnan(Kgw::medianDepth(q, spacing)));
 }
 
+// All quadruples on ten positions, with B and N also remote: a depth is missing where the
+// definition gives none, and nowhere else.
+void TestDepth::depthExactlyWhereSignal()
+{
+    int measured = 0;
+    int missing = 0;
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            for (int m = 1; m <= 10; ++m) {
+                for (int n = 0; n <= 10; ++n) {
+                    const Quadruple q { a, b, m, n };
+                    const double z = Kgw::medianDepth(q, 5.0);
+                    QVERIFY2(depthFits(q, z), describe(q, z).constData());
+                    ++(std::isnan(z) ? missing : measured);
+                }
+            }
+        }
+    }
+    // Both outcomes must occur, or the walk has checked only one side.
+    QVERIFY(measured > 0);
+    QVERIFY(missing > 0);
+}
+
+// With N remote, M sees no signal only halfway between A and B. A step beside the middle the two
+// terms of G nearly cancel, but a depth remains, however far apart A and B are. The reciprocal,
+// a lone A with M and N around it, has the same distances.
+void TestDepth::noDepthOnlyHalfway()
+{
+    for (int b = 2; b <= 48; ++b) {
+        for (int m = 2; m <= 48; ++m) {
+            if (m == b)
+                continue;
+            const bool halfway = 2 * m == 1 + b;
+            const Quadruple direct { 1, b, m, 0 };
+            const Quadruple exchanged = Kgw::reciprocal(direct);
+            for (const Quadruple &q : { direct, exchanged }) {
+                const double z = Kgw::medianDepth(q, 5.0);
+                QVERIFY2(std::isnan(z) == halfway, describe(q, z).constData());
+            }
+        }
+    }
+}
+
 // For every sort of quadruple, the depth is where the share reaches one half, and nowhere
 // below it does the share reach one half already, even where it rises above 1 on the way.
 void TestDepth::firstCrossingOfAnyQuadruple()
@@ -195,19 +289,15 @@
         Quadruple q = Quadruple { random.bounded(1, 49), random.bounded(0, 49),
             random.bounded(1, 49), random.bounded(0, 49) };
         const double z = Kgw::medianDepth(q, 1.0);
-        // Quadruples with no depth are skipped, and the check after the loop requires more than
-        // 1000 of the 1500 to have one.
+        const QByteArray name = describe(q, z);
+        // A depth may be missing only where the definition gives none.
+        QVERIFY2(depthFits(q, z), name.constData());
+        // Quadruples that rightly have no depth are skipped, and the check after the loop requires
+        // more than 1000 of the 1500 to have one.
         if (std::isnan(z))
             continue;
         ++measured;
-        QVERIFY(z > 0);
-        const QByteArray name = QStringLiteral("%1 %2 %3 %4 z=%5")
-                                    .arg(q.a)
-                                    .arg(q.b)
-                                    .arg(q.m)
-                                    .arg(q.n)
-                                    .arg(z, 0, 'g', 10)
-                                    .toUtf8();
+        QVERIFY2(z > 0, name.constData());
         QVERIFY2(share(q, z * (1 + 2e-6)) >= 0.5, name.constData());
         // Below z, the share is sampled at steps shrinking by a factor of 1.002 down to 1e-3, so a
         // crossing that rises above one half and falls back before z is caught.
@@ -224,6 +314,9 @@
     const Quadruple shapes[] = { { 1, 4, 2, 3 }, { 2, 1, 5, 6 }, { 3, 9, 1, 4 }, { 1, 0, 7, 2 } };
     for (const Quadruple &shape : shapes) {
         const double depth = Kgw::medianDepth(shape, 2.5);
+        // Each shape here has a depth. Without this check, NaN everywhere could pass as the same
+        // depth everywhere.
+        QVERIFY2(std::isfinite(depth), describe(shape, depth).constData());
         const int span = std::max<int>({ shape.a, shape.b, shape.m, shape.n });
         for (int shift = 0; shift + span <= 48; ++shift) {
             const auto moved = [shift](int e) { return e == 0 ? 0 : e + shift; };
@@ -238,9 +331,12 @@
                                           mirrored(shape.m), mirrored(shape.n) },
                          2.5),
                 depth);
-            // The result is discarded: this call only puts a different quadruple between the
-            // compared ones.
-            Kgw::medianDepth(Quadruple { 1 + shift % 7, 0, 9 + shift % 5, 12 }, 2.5);
+            // This only puts a different quadruple between the compared ones. A stays within 1 to
+            // 7 and M within 9 to 13, so with N at 14 no electrode is used twice and the
+            // quadruple has a depth of its own at every shift.
+            const Quadruple between { 1 + shift % 7, 0, 9 + shift % 5, 14 };
+            const double betweenDepth = Kgw::medianDepth(between, 2.5);
+            QVERIFY2(std::isfinite(betweenDepth), describe(between, betweenDepth).constData());
         }
     }
 }
